When the engine runs out of room during start-up, its fatal reports say too little. A failed registry slot gives only "No room in registry", without saying whether the timer or the input Semaphore needed it, and its status carries no error code. A failed default PrimitiveErrorCodes table gives no message at all. Each report should say what the room was for and how large the registry or the table is. The table's report should also say why the image's own table was not kept. Registry failures should carry the no-space code. Successful start-up must behave as before.

Start-up can run out of room at two points here. `initSuper` takes two registry slots, for `timerSemaphoreX` and `inputSemaphoreX`, and then tests both with one condition. If either is negative, the report is "No room in registry". `installDefaultErrorCodes` allocates the engine's table and, when `newDefaultErrorCodes` answers null, calls `reportFatal` with a null message. Both paths end the engine, so the report is all that anyone has to work from afterwards.

Neither report carries what the code knows at that moment. The joint condition in `initSuper` discards which of the two allocations failed, and the report does not give the size of the registry. The null message in `installDefaultErrorCodes` probably leaves the reader with just the general text for `ecNoSpace`, which does not mention PrimitiveErrorCodes. It also hides the fact that the engine only needed the memory because it had rejected the table in the image, which is useful when the image itself is at fault.

There is a smaller inconsistency in the status words. The table's report passes `esFatal | esCauseLimit | ecNoSpace`, which is 0x8406. The registry's report passes `esFatal | esCauseLimit`, which is 0x8400, so its code bits are 0, and that is `ecNoError`. A fatal report should not carry the code for no error. Since both failures mean that space has run out, I give them one shared status constant. This is a visible change, because `qvtErrorStatus` keeps the status of the last report and is described as the run's exit status. How `pdExitCode` maps the two words still has to be checked.

For the slots, I move the allocation and its check into one small static function that takes the Semaphore's name. Keeping the joint condition and working out afterwards which variable is negative would also work, but it would repeat the test for each slot. With the check beside the allocation, a failed timer slot is reported before the input slot is requested, and that makes no difference because the report never returns. The message keeps its old opening words, so anyone searching for "No room in registry" still finds it.

For the table, the test that decides whether to keep it already knows the reason for rejecting it, but merges all the reasons into one condition. I split that condition into a function that answers a short phrase for each defect, or null when the table stays. The order of the tests matters: nil and non-heap values must be ruled out before `hdr(codes)` is read, as the present condition does. The length test becomes `slotCount(hdr(codes)) <= minImageErrorCodes`, the exact negation of the present `>`, so the same tables are kept and the same ones are replaced.

The phrase has to be chosen before the allocation. `allocSmallObj` may do collection work before it gives up, so reading the old table through `codes` afterwards would be unsafe. A pointer to a constant string has no such problem. I also leave `newDefaultErrorCodes` answering null rather than reporting by itself, because the environment primitives call it too, and a primitive that finds no room should be able to fail without ending the engine. The byte size moves to a constant, so that the allocation and the report use the same number.

Take an image whose table holds 26 entries while no memory is left. At present the table is rejected, both allocations answer null, and the fatal report has no message. With the change the message is "No room for the default PrimitiveErrorCodes (148 bytes): the image's table has too few entries", where 148 is 37 entries of 4 bytes. If memory is available, the same image gets the 37 default entries in both cases, and a table of 27 entries is kept in both cases.

For the slots, suppose the registry has 65 slots, the timer slot is granted and the input slot is refused. Today the text is "No room in registry" with status 0x8400. Afterwards it is "No room in registry for the input Semaphore (65 slots)" with status 0x8406. If the timer slot is the one refused, the text names the timer instead. The size comes from `sysOopRegistrySize()` after the refusal, so it is the size at which the registry could not supply a slot.

Tests should pin the boundary between 26 and 27 entries, and should check that a nil slot, a SmallInteger and a byte object each still lead to the default table. The fatal texts need a run that ends the process, with the registry or the heap exhausted beforehand. Such a test should check the Semaphore's name and the defect phrase, but not the reported line, which comes from `__LINE__` and moves whenever the code above it changes.

@@ -3,6 +3,10 @@
 // The registrars run in a fixed order, since a later registration of a number
 // replaces an earlier one. Registrars of parts that do not exist yet are
 // named where they belong in the order.
+//
+// Where initSuper finds no room for its Semaphore slots or for the default
+// PrimitiveErrorCodes, the engine ends with a Fatal report that says what the
+// room was for.
 #include "ext/exCallC.h"
 #include "ext/exEnviron.h"
 #include "ext/exError.h"
@@ -27,6 +31,31 @@
 // A table with more entries than this is the image's own and is kept.
 static constexpr uint32_t minImageErrorCodes = 26;
 
+// The body of the engine's own table.
+static constexpr uint32_t defaultErrorCodesBytes = defaultPrimErrorCodes * 4;
+
+// The status of the reports here: a limit is reached and no space is left.
+static constexpr ErrorStatus noRoomStatus = esFatal | esCauseLimit | ecNoSpace;
+
+// Why the image's table is not kept, as the end of a report's sentence; null
+// when the table stays.
+static const char *errorCodesDefect(Oop codes) {
+  if (codes == nilOop()) return "is nil";
+  if (!isHeapOop(codes)) return "is not a heap object";
+  if (!hasPointers(hdr(codes))) return "is not a pointer object";
+  if (slotCount(hdr(codes)) <= minImageErrorCodes) return "has too few entries";
+  return nullptr;
+}
+
+// A registry slot for the Semaphore of that name; without one the engine ends.
+static int allocSemaphoreSlot(const char *name) {
+  int slot = allocSysOopSlot();
+  if (slot < 0)
+    reportFatalf(noRoomStatus, reportedPath, __LINE__, "No room in registry for the %s Semaphore (%d slots)", name,
+                 sysOopRegistrySize());
+  return slot;
+}
+
 extern "C" {
 
 void initExternPrimitives(void) {
@@ -46,9 +75,8 @@
 // The engine's own table: entry k is -(k + 1).
 ObjectHeader *newDefaultErrorCodes(void) {
   Oop array = sysOop(arrayClassX);
-  uint32_t bytes = defaultPrimErrorCodes * 4;
-  ObjectHeader *h = allocInEdenUnderLimit(array, bytes, flagsPointers);
-  if (!h) h = allocSmallObj(array, 0, bytes, flagsPointers, noFill);
+  ObjectHeader *h = allocInEdenUnderLimit(array, defaultErrorCodesBytes, flagsPointers);
+  if (!h) h = allocSmallObj(array, 0, defaultErrorCodesBytes, flagsPointers, noFill);
   if (!h) return nullptr;
   for (int k = 0; k < defaultPrimErrorCodes; k++) slotsOf(h)[k] = smallIntegerOop(-(k + 1));
   return h;
@@ -56,10 +84,14 @@
 
 void installDefaultErrorCodes(void) {
   Oop codes = sysOop(primErrorCodesX);
-  if (isHeapOop(codes) && codes != nilOop() && hasPointers(hdr(codes)) && slotCount(hdr(codes)) > minImageErrorCodes)
-    return;
+  // Found before the allocation, after which codes may be out of date.
+  const char *defect = errorCodesDefect(codes);
+  if (!defect) return;
   ObjectHeader *h = newDefaultErrorCodes();
-  if (!h) reportFatal(nullptr, esFatal | esCauseLimit | ecNoSpace, reportedPath, __LINE__);
+  if (!h)
+    reportFatalf(noRoomStatus, reportedPath, __LINE__,
+                 "No room for the default PrimitiveErrorCodes (%u bytes): the image's table %s",
+                 defaultErrorCodesBytes, defect);
   registerSysOop(oopOf(h), primErrorCodesX);
 }
 
@@ -67,10 +99,8 @@
   initContextPrimitives();
   initEvaluationPrimitives();
   initExternPrimitives();
-  timerSemaphoreX = allocSysOopSlot();
-  inputSemaphoreX = allocSysOopSlot();
-  if (timerSemaphoreX < 0 || inputSemaphoreX < 0)
-    reportFatal("No room in registry", esFatal | esCauseLimit, reportedPath, __LINE__);
+  timerSemaphoreX = allocSemaphoreSlot("timer");
+  inputSemaphoreX = allocSemaphoreSlot("input");
   installDefaultErrorCodes();
 #ifdef _WIN32
   // The Windows engine has its windows from the start (there is no GUI
